The new-installation test checks the record file almost entirely by counting: 64 file entries and one entry for each of the three shortcuts. It never checks which file or shortcut those entries name. A record that lists a temporary file in place of an installed one, or the same file twice, still passes, although the uninstaller and the next installer act on these paths. The test should fail when a recorded file is not one the installation leaves in place, when a file is recorded twice, or when a shortcut entry names the wrong link.

The record section of this test reads its result through `kinds`, which holds one number per `RecordEntryKind`. It expects 64 for `File` and 1 for each of `MenuShortcut`, `UninstallShortcut` and `DesktopShortcut`. These numbers say how many entries there are, but nothing about what they name. Each `RecordEntry` also has a `path`, and that is the part the uninstaller needs to find what it must remove. A test that claims everything is recorded therefore passes on a record that would make the uninstaller leave files behind.

Take a record with 64 `File` entries in which `C:\Work\setup.tmp`, a temporary file, stands where `C:\App\a.bmp` should be. Under the present lines `kinds[RecordEntryKind::File]` is 64 and the check passes. The same happens when `C:\App\a.bmp` appears twice and `C:\App\b.bmp` not at all, because the total is still 64. With the new check, the first record fails at `setup.tmp`, which is not among the expected paths. The second fails at the second `a.bmp`, because the first one has already used up that path.

The test already has what it needs to know the right paths. At its start it resolves every manifest entry into `expected_files`, for the comparison with the log. In the same loop I can collect `kept_files`, which leaves out the entries of kind 5. Those are the temporary files, which disappear with the work folder and get no record entry. Taking the path from `expected_files.back()` means that both lists hold the same resolved string, so the log check and the record check cannot drift apart.

For the comparison I add a small helper, `expect_recorded_paths`. It puts the expected paths into a set and erases one for each entry of the requested kind. `erase` on a set returns the number of elements it removed, so a result of 0 covers both an unexpected path and a repeated one. The failure message gives the kind and the path, which is more useful than a count that is off by one. Comparing two sorted vectors would also work, but a failure would then print only the first 32 paths of each list and leave the reader to find the difference.

The paths go through `NameKey` before they are compared. The record header describes it as the absolute normalised path in lower case, and the record's own merge uses it to decide whether two paths name the same file. A plain string comparison would demand identical spelling, which is stricter than the record promises. `FileKey` would also match different names of one existing file, but here both sides should come from the same destination rules, so the name is enough and the check does not depend on the state of the disk.

The counts stay exactly as they are, because the helper does not report an expected path that has no entry. The two checks complement each other. The number 64 catches a record that is too short or too long, and the helper makes sure that those 64 entries are distinct files from the expected list. For the shortcuts, a count of 1 together with a single expected path settles the matter completely.

The three link paths are currently written inside the `shortcut_target` calls. Since the record check needs the same paths, I name them `menu_link`, `uninstall_link` and `desktop_link` and use them in both places. The test then requires that the link which leads to the right program is also the link the record names. I expect the recorded path to be the link itself and not its folder, since the header describes `path` as the file, folder or shortcut.

The helper needs `<set>`. The test also uses `std::map` without including `<map>` itself, so I include both next to the other standard headers. The installer does not change, and a correct record should pass as before. What the test now pins down is that a temporary file in the record, a file recorded twice and a shortcut entry with a wrong path each fail with the offending path in the message.

@@ -13,6 +13,8 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace vt::test {
@@ -112,6 +114,26 @@
     return target;
 }
 
+// Checks that each entry of the kind in a loaded record names one of the expected paths, and that
+// no path is recorded twice. Expected paths without an entry are left to the entry counts.
+void expect_recorded_paths(const InstallRecord& record, RecordEntryKind kind,
+                           const std::vector<std::wstring>& expected) {
+    // NameKey normalises a path and ignores case, as the record does when it merges entries.
+    std::set<std::wstring> pending;
+    for (const std::wstring& path : expected) {
+        pending.insert(NameKey(path));
+    }
+    for (const RecordEntry& entry : record.earlierEntries) {
+        if (entry.kind != kind) {
+            continue;
+        }
+        // Nothing is erased for an unexpected path, nor for one that an earlier entry used up.
+        EXPECT_EQ(pending.erase(NameKey(entry.path)), 1u)
+            << "Unexpected or repeated entry of kind " << static_cast<int>(kind) << ": "
+            << WideToNarrow(entry.path);
+    }
+}
+
 using InstallationRun = InstallPageTest;
 
 TEST_F(InstallationRun, ANewInstallationPlacesRegistersAndRecordsEverything) {
@@ -120,9 +142,14 @@
     // The transcript.
     const PayloadFolders folders{session.installFolder, L"Plankwise Examples", session.workFolder};
     std::vector<std::wstring> expected_files;
+    // The files that stay after the run: all but the temporary ones (kind 5).
+    std::vector<std::wstring> kept_files;
     for (const auto& entry : sample_manifest()) {
         expected_files.push_back(
             join_path(resolve_destination(folders, entry.destination), entry.file));
+        if (entry.kind != 5) {
+            kept_files.push_back(expected_files.back());
+        }
     }
     // The sample manifest lists 70 files; the line and record counts below depend on it.
     ASSERT_EQ(expected_files.size(), 70u);
@@ -183,9 +210,12 @@
     EXPECT_NE(::GetFileAttributesW(uninstaller.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
     // The three shortcuts lead to their programs.
-    EXPECT_EQ(shortcut_target(session.shortcutFolder + L"\\Plankwise 6.07.lnk"), program);
-    EXPECT_EQ(shortcut_target(session.shortcutFolder + L"\\Uninstall Plankwise.lnk"), uninstaller);
-    EXPECT_EQ(shortcut_target(DesktopFolder() + L"\\Plankwise 6.07.lnk"), program);
+    const std::wstring menu_link = session.shortcutFolder + L"\\Plankwise 6.07.lnk";
+    const std::wstring uninstall_link = session.shortcutFolder + L"\\Uninstall Plankwise.lnk";
+    const std::wstring desktop_link = DesktopFolder() + L"\\Plankwise 6.07.lnk";
+    EXPECT_EQ(shortcut_target(menu_link), program);
+    EXPECT_EQ(shortcut_target(uninstall_link), uninstaller);
+    EXPECT_EQ(shortcut_target(desktop_link), program);
 
     // The uninstall entry, the program path and the product's own registration.
     const std::wstring key = product::UninstallKey;
@@ -226,6 +256,12 @@
     EXPECT_EQ(kinds[RecordEntryKind::MenuShortcut], 1);
     EXPECT_EQ(kinds[RecordEntryKind::UninstallShortcut], 1);
     EXPECT_EQ(kinds[RecordEntryKind::DesktopShortcut], 1);
+    // The counts alone would accept wrong paths, so the entries must also name the files left in
+    // place and the shortcuts checked above.
+    expect_recorded_paths(record, RecordEntryKind::File, kept_files);
+    expect_recorded_paths(record, RecordEntryKind::MenuShortcut, {menu_link});
+    expect_recorded_paths(record, RecordEntryKind::UninstallShortcut, {uninstall_link});
+    expect_recorded_paths(record, RecordEntryKind::DesktopShortcut, {desktop_link});
     EXPECT_EQ(kinds[RecordEntryKind::UninstallKey], 1);
     EXPECT_EQ(kinds[RecordEntryKind::RegistrationRun], 1);
     EXPECT_EQ(kinds[RecordEntryKind::RuntimeUpdate], 1);
